estimate_frequency assumes a note that holds its level. It compares the difference measured over the first few periods with the power of the whole stretch. A fast-decaying note is therefore rejected although it repeats, while a faint, irregular beginning passes if louder sound follows. If the note ends well before the stretch does, the longer measurements compare sound with silence and can return a meaningless frequency.

Judge repetition by shape, at the level of the sound being compared and where the stretch is loudest. When the note runs out, keep the last sound estimate. Steady notes, silence and noise should fare as before.

The decision whether a stretch repeats rests on two numbers from different places. The difference comes from start, which is the first four periods' worth of samples, while power is averaged over all of samples. For a steady note the two levels agree and the test means what it says. For a note whose level changes, the ratio mostly reports how loud the beginning is compared with the rest.

Take a rate of 40,000 Hz and a sine with a period of 100 samples, starting at amplitude 1 and losing 10% of its amplitude per period, in a stretch of 40,000 samples. At lag 100 each sample differs from its partner by a tenth of its value, so the mean squared difference over the start is about 0.0035. The power of the whole stretch is only about 0.006, which puts the limit near 0.0012, and the function returns nullopt for a clearly periodic note. The opposite error exists too: if the first periods are faint noise and a loud sound follows, the large power lets the noise through.

The search across longer multiples has a related fault, because nothing looks at difference after the first period is accepted. Take the same rate and period at constant amplitude, but let the tone fill only the first 3,000 of 10,000 samples. At 32 periods every lag tried is above 3,000, so the sound is compared with silence only. The sum of squares is then the same 1,500 at every lag and only the number of pairs changes, so the smallest lag, about 3,166, wins. The parabola is fitted to a slope that has no minimum there and moves the result by about minus 3,417. The period becomes roughly minus 7.8 samples, and nothing rejects it.

Both faults come from measuring a difference without regard to the level of the two parts compared. I therefore replace mean_squared_difference with relative_difference, which is one minus the normalised correlation of the two parts. This equals half their mean squared difference once each part is scaled to unit power. It is 0 for a louder or quieter copy and about 1 for unrelated sound. For a steady note it matches the old difference divided by twice the power, so REPEAT_THRESHOLD can stay at 0.1 and best_lag still looks for a minimum.

A smaller remedy would be to compute power over start instead of samples. That would cure the first example, but the longer lags would still compare a loud part with a quiet one, and the search would still not know when the note has gone. Scaling inside the measure serves both places with one definition.

With the level taken out, the choice of the first window matters more. Today a silent lead-in gives a difference of 0 and passes; under the new measure it would count as not repeating, and a stretch with a good note after a short silence would be lost. So the window becomes the loudest run of the same length, found with a running sum in one pass. If the stretch is shorter than four periods' worth, the window is the whole stretch, as before.

In the loop I test the difference before accepting the new period, and I stop when it exceeds LOST_THRESHOLD, keeping the period found so far. I set that limit at 0.5 rather than 0.1 because a bright, high note can fall half a sample between integer lags at some multiple, which raises the difference although the note is still there. In the 3,000-sample example the difference is about 0.32 at 16 periods, which is accepted, and 1 at 32 periods, which ends the search. The result is then about 400 Hz. The decaying note gives a difference close to 0 at lag 100 and also comes out at about 400 Hz.

Silence needs no separate power check any more. If either part has no energy, relative_difference returns 1, which is above REPEAT_THRESHOLD, so the result is still nullopt. A constant offset enters the energies of both parts much as it enters power today, and I leave that alone.

The intonation tool passes part of a render together with the equal-tempered frequency of the note, so decaying notes are probably ordinary input there. The existing tests expect nullopt for silence, for noise and for a tone shorter than two periods, and those must hold. New tests should pin down the decaying sine, the tone followed by silence, a tone after a silent lead-in, and faint noise before louder noise.

@@ -7,17 +7,40 @@
 namespace {
 
 constexpr double SEARCH_OCTAVES = 0.2;
-// A stretch repeats at a lag whose mean squared difference is below this share of its power.
+// A stretch repeats at a lag whose relative difference is no more than this.
 constexpr double REPEAT_THRESHOLD = 0.1;
+// Above this relative difference at a multiple of the period, the note is no longer there.
+constexpr double LOST_THRESHOLD = 0.5;
 
-double mean_squared_difference(std::span<const double> x, long lag) {
-    double sum = 0;
+// The `size` samples in a row that hold the most energy.
+std::span<const double> loudest(std::span<const double> x, size_t size) {
+    double energy = 0;
+    for (double v : x.first(size)) energy += v * v;
+    double most = energy;
+    size_t from = 0;
+    for (size_t end = size; end < x.size(); ++end) {
+        energy += x[end] * x[end] - x[end - size] * x[end - size];
+        if (energy > most) {
+            most = energy;
+            from = end - size + 1;
+        }
+    }
+    return x.subspan(from, size);
+}
+
+// Half the mean squared difference between x and itself `lag` later, each part scaled to unit
+// power: 0 for a louder or quieter copy, about 1 for unrelated sound, 1 if a part is silent.
+double relative_difference(std::span<const double> x, long lag) {
+    double product = 0, earlier = 0, later = 0;
     const size_t pairs = x.size() - size_t(lag);
     for (size_t t = 0; t < pairs; ++t) {
-        const double d = x[t] - x[t + size_t(lag)];
-        sum += d * d;
+        const double a = x[t], b = x[t + size_t(lag)];
+        product += a * b;
+        earlier += a * a;
+        later += b * b;
     }
-    return sum / double(pairs);
+    const double level = std::sqrt(earlier * later);
+    return level > 0 ? 1 - product / level : 1;
 }
 
 // The lag in [low, high] with the smallest difference, refined between integer lags by a
@@ -26,15 +49,15 @@
     long best = low;
     difference = std::numeric_limits<double>::max();
     for (long lag = low; lag <= high; ++lag) {
-        const double d = mean_squared_difference(x, lag);
+        const double d = relative_difference(x, lag);
         if (d < difference) {
             difference = d;
             best = lag;
         }
     }
     if (best <= 1) return double(best);
-    const double before = mean_squared_difference(x, best - 1);
-    const double after = mean_squared_difference(x, best + 1);
+    const double before = relative_difference(x, best - 1);
+    const double after = relative_difference(x, best + 1);
     const double curve = before - 2 * difference + after;
     if (curve <= 0) return double(best);
     return double(best) + 0.5 * (before - after) / curve;
@@ -50,17 +73,12 @@
         std::max(2L, long(std::floor(expected_period / std::exp2(SEARCH_OCTAVES))));
     if (samples.size() < size_t(2 * longest)) return std::nullopt;
 
-    double power = 0;
-    for (double v : samples) power += v * v;
-    power /= double(samples.size());
-    if (power == 0) return std::nullopt;
-
-    // One period, from the first four periods' worth (enough to see it, quick to search).
+    // One period, from the loudest four periods' worth (enough to see it, quick to search).
     const std::span<const double> start =
-        samples.first(std::min(samples.size(), size_t(4 * longest)));
+        loudest(samples, std::min(samples.size(), size_t(4 * longest)));
     double difference = 0;
     double period = best_lag(start, shortest, longest, difference);
-    if (difference > REPEAT_THRESHOLD * 2 * power) return std::nullopt;
+    if (difference > REPEAT_THRESHOLD) return std::nullopt;
 
     // Then across more and more periods, doubling up to as many as fit twice: each step finds
     // the minimum nearest to that multiple of the period so far and divides it back.
@@ -69,8 +87,11 @@
         periods = std::min(2 * periods, most);
         const double around = period * double(periods);
         const auto reach = long(std::ceil(period / 3));
-        period = best_lag(samples, long(around) - reach, long(around) + reach, difference) /
-                 double(periods);
+        const double lag =
+            best_lag(samples, long(around) - reach, long(around) + reach, difference);
+        // The note does not last this long: keep what the shorter lags gave.
+        if (difference > LOST_THRESHOLD) break;
+        period = lag / double(periods);
     }
     return rate_hz / period;
 }
